The symmetric eigen tests run SYMEIG and SYMEIGP in one memory layout only. `solve()` always passes a leading dimension of n+3 and a packed length of exactly n(n+1)/2. Callers may well use a leading dimension equal to n, or a packed array with room to spare, and a driver that mishandles either would still pass these checks. Let a test choose both sizes when it runs a driver, and cover a tight, a slightly larger and a roomy layout for both storages, with and without vectors. Existing calls to `solve()` should keep today's sizes.

`solve()` is where a `Sym` becomes the arrays that SYMEIG or SYMEIGP receives, so it alone decides which sizes the drivers see through it. Today it computes `nm = n + 3` unconditionally, and the packed branch passes `ap.size()` right after pushing the lower triangle. The leading dimension is therefore always three larger than n, and NV is always exactly n(n+1)/2. No argument of `solve()` can change either value.

The fixed padding is useful, because a driver that confuses NM with N goes to the wrong place. It also means that NM = N never comes out of `solve()`, although that is the most natural way to store a square matrix. If a driver treated NM = N as too small, or quietly relied on having rows below each column, every check made through this helper would still pass. The same holds for a driver that insisted on NV being equal to the triangle size, or that located packed elements from the end of the array.

For n = 5 the present lines always give nm = 8 and a Z array of 40 values, with column 2 starting at index 8. In packed storage they give 15 values and NV = 15. With no padding, nm is 5, Z holds 25 values and column 2 starts at index 5, directly after the last row of column 1. With 20 spare packed values, NV becomes 35 while the triangle still occupies indices 0 to 14.

I want the choice to be an option of `solve()`, not a second helper. A separate function for tight arrays would have to repeat the NaN filling, the packing order and the scan of Z, and the two copies could drift apart. Calling the drivers directly from a new test has the same drawback. The helper already derives its array sizes and indices from `nm`, so making that value selectable is a small step.

The two sizes belong together, so I put them in a small `Layout` struct with `pad` and `spare` members. Two bare integers after the `vectors` flag would be easy to swap at a call, whereas a struct keeps the meaning of each number next to its declaration. Its defaults are 3 and 0, which reproduce n+3 and n(n+1)/2. Because the new parameter of `solve()` defaults to a default-constructed `Layout`, a call with three arguments produces the same sizes as before.

The spare packed values need content that exposes misuse. The file fills what a driver must not read with `kNaN`, so the tail gets the same value and a stray read is likely to spoil the eigenvalues. SYMEIGP takes its packed array through a non-const pointer, so a stray write is possible as well. After the call I check that each tail entry is still NaN. `EXPECT_EQ` is no use for that, since NaN compares unequal to itself, so the check uses `std::isnan`. It cannot notice one NaN replaced by another, but a finite value written there is caught.

With `spare` at 0 the resize leaves `ap` as it is and the tail loop has no iterations, so the default packed case runs as it does now. The comment that calls the n(n+1)/2 values the length argument would no longer hold once a tail exists, so it has to say that NV counts both parts. The comment above `solve()` needs the same care, because it promises a leading dimension larger than n, and that is no longer true when `pad` is 0.

The scan of Z needs no new logic. It walks `nm` rows per column and treats rows at or beyond n as guarded. With no padding and vectors requested, every row belongs to the result, so there is nothing left to guard in Z. A write below the end of one column would then land in the next column, where it could go unnoticed by the sentinel check. That is why the tight layout has to supplement the padded one and not replace it.

Failure messages also have to tell the layouts apart. The Z guard reports only `label(st, vectors)`, which would read the same for a tight run and a roomy one. I add an overload of `label` that appends the two numbers and use it for both guards in `solve()`. The visible effect for default calls is that a failing Z guard also mentions pad=3 and spare=0. The two-argument form keeps its text for anyone who builds a message from it.

The new test uses three layouts: nothing extra, one extra of each, and 17 padding rows with 20 spare values. The first is the boundary case for both sizes. The second catches off-by-one mistakes on either side of that boundary. The third separates NM from N by a wide margin. Full storage ignores `spare`, and the three `pad` values differ, so no full-storage run is a repeat. For matrix sizes I take 1, 2, 5 and 24. At n = 24 the packed triangle holds 300 values, and the roomy layout gives nm = 41 and NV = 320.

For each storage and output mode the test first solves with the default layout and then compares the other layouts against it. It requires an error code of 0, runs `expect_eigensystem` on the result, and compares the eigenvalues within 1e-12 times the matrix norm, with a floor of 1 for tiny matrices. I do not ask for bitwise equality, since different column alignment could in principle change how a compiler evaluates a loop, and the tests should not depend on that. Eigenvectors are judged through `expect_eigensystem` and not entry by entry, because their sign is not something a test should fix.

NM = N and a longer NV should both be legal by the interface. The header describes `nm` simply as the leading dimension, and an n by n matrix fits when it equals n. The rejection cases elsewhere in this file probably cover the opposite side, where the sizes are too small, so I leave those alone. What the new test pins down is the accepting side: the boundary itself works, and extra room changes neither the error code nor the answers beyond rounding.

@@ -3,9 +3,9 @@
  * which takes packed storage, along with the tridiagonal routines QLRAT and QLVEC and the helpers
  * SAFHYP and EPSEST. Test matrices are built as Sym values, either by hand, from a seeded random
  * generator or as a reflected diagonal with a known spectrum. solve() lays each matrix out for one
- * driver and checks that nothing outside the result was written. expect_eigensystem() or exact
- * answers then judge the returned eigenvalues and vectors. Other cases cover bad sizes, NaN input
- * and overflow-prone hypotenuses.
+ * driver, with a leading dimension and packed length the test may choose, and checks that nothing
+ * outside the result was written. expect_eigensystem() or exact answers then judge the returned
+ * eigenvalues and vectors. Other cases cover bad sizes, NaN input and overflow-prone hypotenuses.
  */
 #include "support/symeig.h"
 
@@ -75,6 +75,13 @@
 
 enum class Storage { Full, Packed };
 
+// How much room solve() leaves beyond the matrix itself. The defaults give three padding rows per
+// column and a packed array of exactly n(n+1)/2 values.
+struct Layout {
+    int pad = 3;    // NM - N: padding rows of Z, and of A in full storage
+    int spare = 0;  // extra values after the packed triangle; full storage ignores it
+};
+
 struct Eigen {
     int ierr = -1;
     std::vector<double> w;  // n
@@ -85,13 +92,20 @@
     return std::string(st == Storage::Full ? "full" : "packed") + (vectors ? "+vectors" : "");
 }
 
-// Runs one driver with a leading dimension larger than n. Everything the solver must not
-// read is NaN (the upper triangle and the padding of A); everything it must not write is a
-// sentinel (the padding rows of Z, all of Z when no vectors are asked for).
-Eigen solve(const Sym& s, Storage st, bool vectors) {
-    // nm=n+3 gives each column three padding rows, so a driver that confuses NM with N reads or
-    // writes the wrong place.
-    const int n = s.n, nm = n + 3;
+// The same with the layout added, for checks that depend on it.
+std::string label(Storage st, bool vectors, const Layout& layout) {
+    return label(st, vectors) + " pad=" + std::to_string(layout.pad) +
+           " spare=" + std::to_string(layout.spare);
+}
+
+// Runs one driver with the array sizes that layout asks for. Everything the solver must not
+// read is NaN (the upper triangle and the padding of A, the spare packed values); everything
+// it must not write in Z is a sentinel (the padding rows, all of Z when no vectors are asked
+// for).
+Eigen solve(const Sym& s, Storage st, bool vectors, const Layout& layout = Layout()) {
+    // The default nm=n+3 gives each column three padding rows, so a driver that confuses NM with
+    // N reads or writes the wrong place. With pad=0 the columns are contiguous.
+    const int n = s.n, nm = n + layout.pad;
     std::vector<double> w(n, kSentinel), fv1(n), fv2(n);
     std::vector<double> z(static_cast<size_t>(nm) * n, kSentinel);
     int ierr = -1;
@@ -106,11 +120,17 @@
     } else {
         std::vector<double> ap;
         // Packs the lower triangle row by row: (0,0),(1,0),(1,1),(2,0),… giving n(n+1)/2 values,
-        // which is passed as the length argument.
+        // then adds the spare NaN values. The length argument counts both.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j) ap.push_back(s(i, j));
+        const size_t packed = ap.size();
+        ap.resize(packed + static_cast<size_t>(layout.spare), kNaN);
         SYMEIGP(nm, n, static_cast<int>(ap.size()), ap.data(), w.data(), vectors ? 1 : 0,
                 z.data(), fv1.data(), fv2.data(), ierr);
+        // NaN never compares equal, so an untouched spare value is recognised with isnan.
+        for (size_t k = packed; k < ap.size(); ++k)
+            EXPECT_TRUE(std::isnan(ap[k]))
+                << label(st, vectors, layout) << " wrote packed A(" << k + 1 << ")";
     }
     Eigen r;
     r.ierr = ierr;
@@ -122,8 +142,8 @@
         for (int i = 0; i < nm; ++i) {
             const double v = z[static_cast<size_t>(j) * nm + i];
             if (!vectors || i >= n)
-                EXPECT_EQ(v, kSentinel) << label(st, vectors) << " wrote Z(" << i + 1 << ","
-                                        << j + 1 << ")";
+                EXPECT_EQ(v, kSentinel) << label(st, vectors, layout) << " wrote Z(" << i + 1
+                                        << "," << j + 1 << ")";
             else
                 r.z.push_back(v);
         }
@@ -323,6 +343,32 @@
                 expect_eigensystem(a, r, 1e-12, what);
                 for (int k = 0; k < c.n; ++k)
                     EXPECT_NEAR(r.w[k], ref.w[k], 1e-12 * scale) << what << " eigenvalue " << k;
+            }
+    }
+}
+
+TEST(Symeig, TightAndRoomyLayoutsGiveTheSameAnswers) {
+    // {0, 0} is the boundary: NM equals N and NV equals N(N+1)/2. The others leave one extra of
+    // each, then many.
+    const Layout layouts[] = {{0, 0}, {1, 1}, {17, 20}};
+    for (int n : {1, 2, 5, 24}) {
+        const Sym a = random_sym(n, 20);
+        const double scale = std::max(a.frobenius(), 1.0);
+        const std::string base = "n=" + std::to_string(n) + " ";
+        for (Storage st : kStorages)
+            for (bool vectors : {false, true}) {
+                // The default layout of the same route is the reference.
+                const Eigen ref = solve(a, st, vectors);
+                ASSERT_EQ(ref.ierr, 0) << base << label(st, vectors);
+                for (const Layout& layout : layouts) {
+                    const std::string what = base + label(st, vectors, layout);
+                    const Eigen r = solve(a, st, vectors, layout);
+                    ASSERT_EQ(r.ierr, 0) << what;
+                    expect_eigensystem(a, r, 1e-12, what);
+                    for (int k = 0; k < n; ++k)
+                        EXPECT_NEAR(r.w[k], ref.w[k], 1e-12 * scale)
+                            << what << " eigenvalue " << k;
+                }
             }
     }
 }
